Copying a single picture file in a file manager and pasting it into the picture control fails with the invalid-bitmap error, and the check for a picture on the clipboard says there is none. When the clipboard names one local file in a readable picture format, that check should say yes and paste should bring in its first page. A picture held on the clipboard itself still comes first.

clipboardHasPicture answers only from QMimeData::hasImage, and Paste takes only what QClipboard::image returns. A file manager that copies a file normally offers a URL list and no image data, so hasImage is false, the returned image is null, and Paste raises IMG_ERR_INVALID_BITMAP. The user has copied a picture in the everyday sense, but the control sees nothing. Both functions have to change together: the editor pastes through this Paste, and commands probably decide from the check whether pasting is offered.

One helper shared by both functions keeps their answers consistent. It accepts a clipboard with exactly one URL, requires that URL to be a local file, opens it with the existing openForReading and passes the first 4096 bytes to imaging::sniff. Testing the extension would be cheaper, but the layer identifies formats by content, and a text file renamed to .png should not count as a picture. Several URLs are refused, because Paste replaces one bitmap and picking one file out of a list would be arbitrary. The cost is that the check now opens a file, though only when the clipboard carries URLs and no image.

For the pasting itself, calling Load on this object would be shortest, but Load also overwrites the Info fields, which Paste leaves alone today. I therefore load into a separate ImagingBitmap and hand its page over with setPage, which keeps the file's depth. The no-resolution mark is cleared, as it already is for pasted image data, and the frame delay is set to 0, since a single pasted frame is no longer part of an animation.

Some formats are decoded in a helper process while the window's events run. This object may be destroyed during that time, or a later load may start on it. A QPointer and the m_loadGeneration counter cover both cases: a destroyed control gives IMG_ERR_GENERAL, and a newer load wins quietly. A file whose first bytes look right but whose content is damaged raises the error of Load, such as IMG_ERR_READ, rather than IMG_ERR_INVALID_BITMAP, because the clipboard does name a picture. The current bitmap is replaced only after the separate load succeeds, so that failure leaves it in place.

Take a clipboard holding only the URL of a valid 40 by 30 PNG. Today clipboardHasPicture returns false and Paste raises 20002; afterwards the check returns true and the bitmap is 40 by 30. With the URLs of two such files, the check stays false and Paste still raises 20002. Tests should pin both cases, along with a local text file, a web URL, and a clipboard carrying both image data and a URL, where the image data must win. One more should confirm that InfoWidth and the other Info fields keep their values after a file is pasted.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <mutex>
 #include <unordered_map>
@@ -528,16 +529,51 @@
                                                : picture);
 }
 
+namespace {
+
+// The picture file a file manager copied: its path when the clipboard names exactly one local file whose
+// bytes are of a format read here, else "".
+QString clipboardPictureFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    QFile file;
+    if (openForReading(path, file) != IMG_SUCCESS) return {};
+    const QByteArray head = file.read(4096);
+    return imaging::sniff(head, file.size(), suffixOf(path)).supported ? path : QString();
+}
+
+} // namespace
+
 bool ImagingBitmap::clipboardHasPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    return (data && data->hasImage()) || !clipboardPictureFile().isEmpty();
 }
 
 void ImagingBitmap::Paste() {
     settle();
     QImage img = QGuiApplication::clipboard()->image();
-    // A clipboard without a picture raises the invalid-bitmap error.
-    if (img.isNull()) throwImagingError(IMG_ERR_INVALID_BITMAP);
+    if (img.isNull()) {
+        const QString path = clipboardPictureFile();
+        // A clipboard without a picture or a picture file raises the invalid-bitmap error.
+        if (path.isEmpty()) throwImagingError(IMG_ERR_INVALID_BITMAP);
+        const quint64 generation = ++m_loadGeneration;
+        const QPointer<ImagingBitmap> self(this);
+        // Loaded apart: a file that fails leaves this bitmap as it was, and the Info fields stay.
+        ImagingBitmap loaded;
+        loaded.Load(path);
+        // As in Load: the events may have run, so the control may be gone or a later load has won.
+        if (!self) throwImagingError(IMG_ERR_GENERAL);
+        if (generation != m_loadGeneration) return;
+        ImagingPage page = loaded.currentPage();
+        // One frame pasted is no animation.
+        page.delayMs = 0;
+        imaging::markNoResolution(page.image, false);
+        setPage(std::move(page));
+        return;
+    }
     // A pasted picture is a new one, whatever texts another program's PNG gave it.
     imaging::markNoResolution(img, false);
     setImage(img);
